The resource script tests leave many parameters unwatched. The defaults test has blocks for six of the twelve kinds, some values in the reading test equal the defaults, and copying from a base is checked on a Sprite, so a Font or Distortion whose copy loses a field goes unnoticed. Please extend the tests so that, for all twelve kinds, the parameters are checked for their defaults and for being inherited from a base, also through a second copy. The reading test should also check the Animation, Music, Stream and Distortion parameters it skips. Existing checks must stay at least as strict.

The resource scripts have twelve kinds of block, and each kind has its own descriptor class with its own fields. Three things can go wrong with a field: the script value does not reach it, its default is wrong, or it is lost when a block names a base resource. The tests touch all three, but unevenly, and I want to close the holes that I find in these lines.

The reading test is the first place. For the Music block it checks `amplify` but not `filename`, although the script gives "b.ogg". For the Stream block it only asserts that the descriptor exists, so "c.ogg" could be dropped without a failure. The Animation block is given a texture, frames, a frame rate and a mode, yet it is never given a rectangle, hotspot, colour or flip, which `SSpriteParams` declares as shared by sprites and animations.

The Distortion block has a subtler problem. Its script says `rect = 0, 0, 64, 32 mesh = 3, 2`, and the checks that follow cover `w`, `columns` and `rows`. The value 2 for `rows` is also the default, as `RDistort` declares it. If the reader ignored the second number of `mesh`, `rows` would still be 2 and the check would pass. The zeros for `x` and `y` equal their defaults too, so a check on them would prove nothing.

I therefore change that input to `rect = 2, 3, 64, 32 mesh = 3, 5`. With it, a reader that drops the second mesh number leaves `rows` at 2, and the check that expects 5 fails. A reader that loses the rectangle's origin leaves `x` at 0, where the test expects 2. The expected value of `rows` has to move with the script, and the result is a stricter check, not a looser one. `texture`, `x`, `y` and `h` get checks of their own beside it.

The defaults test has blocks for Target, Sprite, Animation, Font, Distortion and Music. The other six kinds are absent. The comment there claims that only an Animation cannot do without a field, but the script never tries an empty Resource, Texture, Sound, Stream, Particle or StringTable. Putting all twelve kinds on the same line makes the existing message comparison prove the claim: exactly one message must come out, and it must be the one about 'a'. `RAnimation` is the only class that overrides `MissingField`, so this follows from the declarations.

The same test goes straight from `FindRes` to reading the members of a Target, without asserting that the pointer is valid. If a block went missing, the test program would probably crash, and the tests after it would not report. A short loop over kind and name asserts that all twelve descriptors exist before any of them is used, and it checks at the same time that `resgroup` is 0 in each. One loop is better than a separate assertion before each pointer, because the group check needs all twelve anyway.

The remaining defaults go at the end of that test, after the Music check. I write them as literals, such as 0xFFFFFFFF for a colour and 0.5 for a depth. Comparing against a freshly constructed `SSpriteParams` would only compare the header with itself. The one exception is the Animation, whose shared fields I compare with those of the Sprite, since the Sprite's own values are pinned by literals.

Copying from a base is where a mistake is easiest to make. `CopyAs` is a virtual function that each kind implements for itself, and its contract is a descriptor with the same parameters, group included, under another name. A developer who adds a field to a class may have to remember its copy separately. The check around `base` and `orphan` works on `RSprite`, so a Font that forgets `tracking` in its copy would not show up there.

The new test gives one base block per kind, in which every field differs from its default, and then an empty block that derives from it. Take a Font base with `tracking = 3` and the block `Font copy : base {}`. When the copy is right, `tracking` is 3. When the field is forgotten, the copy holds the default 0 and the check fails. An empty derived block suits this purpose, because nothing in it can hide a value that the copy has lost.

I also derive `again` from `copy`. This catches a copy that reads correctly itself but is not a complete source for the next one, and it costs one more script line per kind and a loop over the two names. Names belong to their kind in this manager, since `FindRes` takes both, so I can use `base`, `copy` and `again` for all twelve kinds. That keeps the checks uniform and lets one loop check `name` and `resgroup`.

For the group I give each base its own kind index, from 1 for a Resource to 12 for a StringTable. The loop from `RES_RESOURCE` up to `RES_KIND_COUNT` can then expect `resgroup` to equal `kind`. None of these values is 0, so a lost group is always visible, and the failure text names the kind.

The blend and mode values need a little arithmetic. Blending starts at `BLEND_DEFAULT`, which is 2, so COLORADD gives 3 and ZWRITE gives 6. An Animation's `mode` starts at 4 for looping. In the base block NOLOOP clears that to 0 and PINGPONG then sets 2, so the copies must hold 2. The Animation copies also carry a texture, so no message about a missing field is expected, and the test requires that the script produces no messages at all.

Sprites and animations share thirteen fields, and I need to compare them in four tests. A small helper, `ExpectSameParams`, compares two `SSpriteParams` field by field. I prefer it to an equality operator on the struct, because a failed check then names the field and prints both values. It also leaves out `textureAt`, which only records where a name stood in the script and is not a parameter.

The existing base test gains two related checks. The base must keep its whole rectangle of 1, 2, 3, 4 after a derived block overrides its own, where only `x` is checked now. The orphan, whose base does not exist, must hold a Sprite's defaults in every shared field except the depth 0.1 that it sets itself, and its group must be 0. Both follow from the messages and comments already there. Nothing outside the tests has to change, because the new checks use only public members and the existing `Load` and `FindRes`.

@@ -8,6 +8,24 @@
 #include <random>
 
 namespace {
+
+// Compares the parameters that sprites and animations share, one by one, so that a failure names
+// the field.
+void ExpectSameParams(const SSpriteParams& actual, const SSpriteParams& expected)
+{
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+    EXPECT_FLOAT_EQ(actual.hotX, expected.hotX);
+    EXPECT_FLOAT_EQ(actual.hotY, expected.hotY);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.flipX, expected.flipX);
+    EXPECT_EQ(actual.flipY, expected.flipY);
+}
 
 TEST_F(ResScriptTest, ReadsEveryKindWithItsParameters)
 {
@@ -23,11 +41,13 @@
         "Target \"tgt\" { size = 512, 128 zbuffer = TRUE }\n"
         "Sprite \"spr\" { texture = \"tex\" rect = 1, 2.5, 30, 40 hotspot = 15, 20 blendmode = COLORADD\n"
         "                 color = 80FF8040 zorder = 0.25 flip = true, false }\n"
-        "Animation \"anim\" { texture = \"tex\" frames = 8 fps = 24.5 mode = NOLOOP, REVERSE }\n"
+        "Animation \"anim\" { texture = \"tex\" frames = 8 fps = 24.5 mode = NOLOOP, REVERSE\n"
+        "                     rect = 3, 4, 50, 60 hotspot = 7, 8.5 blendmode = ZWRITE color = 40302010\n"
+        "                     zorder = 0.6 flip = false, true }\n"
         "Font \"fnt\" { filename = \"f.fnt\" mipmap = true blendmode = ZWRITE color = 11223344 zorder = 0.1\n"
         "               scale = 2 proportion = 0.5 tracking = 3 spacing = 1.5 rotation = 0.75 }\n"
         "Particle \"part\" { filename = \"p.psi\" sprite = \"spr\" }\n"
-        "Distortion \"dist\" { texture = \"tex\" rect = 0, 0, 64, 32 mesh = 3, 2 blendmode = NOZWRITE\n"
+        "Distortion \"dist\" { texture = \"tex\" rect = 2, 3, 64, 32 mesh = 3, 5 blendmode = NOZWRITE\n"
         "                      color = 00000000 zorder = 0.75 }\n"
         "StringTable \"strings\" { filename = \"s.txt\" }\n");
     // Google Test evaluates the streamed message only when the check fails, so front() is never
@@ -51,7 +71,10 @@
     auto* mus = static_cast<RMusic*>(rm->FindRes(RES_MUSIC, "mus"));
     ASSERT_TRUE(mus);
     EXPECT_EQ(mus->amplify, 70);
-    ASSERT_TRUE(rm->FindRes(RES_STREAM, "str"));
+    EXPECT_EQ(mus->filename, "b.ogg");
+    auto* str = static_cast<RStream*>(rm->FindRes(RES_STREAM, "str"));
+    ASSERT_TRUE(str);
+    EXPECT_EQ(str->filename, "c.ogg");
 
     auto* tgt = static_cast<RTarget*>(rm->FindRes(RES_TARGET, "tgt"));
     ASSERT_TRUE(tgt);
@@ -81,6 +104,20 @@
     EXPECT_EQ(anim->frames, 8);
     EXPECT_FLOAT_EQ(anim->fps, 24.5f);
     EXPECT_EQ(anim->mode, 1);  // the default 4 (loop) cleared, reverse set
+    // An Animation takes the parameters of a Sprite besides its own.
+    SSpriteParams shared;
+    shared.texture = "tex";
+    shared.x = 3;
+    shared.y = 4;
+    shared.w = 50;
+    shared.h = 60;
+    shared.hotX = 7;
+    shared.hotY = 8.5f;
+    shared.blend = BLEND_DEFAULT | BLEND_ZWRITE;
+    shared.color = 0x40302010u;
+    shared.z = 0.6f;
+    shared.flipY = true;
+    ExpectSameParams(anim->params, shared);
 
     auto* fnt = static_cast<RFont*>(rm->FindRes(RES_FONT, "fnt"));
     ASSERT_TRUE(fnt);
@@ -102,9 +139,13 @@
 
     auto* dist = static_cast<RDistort*>(rm->FindRes(RES_DISTORT, "dist"));
     ASSERT_TRUE(dist);
+    EXPECT_EQ(dist->texture, "tex");
+    EXPECT_FLOAT_EQ(dist->x, 2);
+    EXPECT_FLOAT_EQ(dist->y, 3);
     EXPECT_FLOAT_EQ(dist->w, 64);
+    EXPECT_FLOAT_EQ(dist->h, 32);
     EXPECT_EQ(dist->columns, 3);
-    EXPECT_EQ(dist->rows, 2);
+    EXPECT_EQ(dist->rows, 5);
     // NOZWRITE clears the ZWRITE bit, which was not set, so only the default bits are left.
     EXPECT_EQ(dist->blend, BLEND_DEFAULT);
     EXPECT_EQ(dist->color, 0u);
@@ -124,10 +165,21 @@
 TEST_F(ResScriptTest, EmptyBlocksHaveTheDefaults)
 {
     // Bare names work like quoted ones, and "{}" is two keyword tokens.
-    auto rm = Load("Target t {} Sprite s {} Animation a {} Font f {} Distortion d {} Music m {}");
+    auto rm = Load("Target t {} Sprite s {} Animation a {} Font f {} Distortion d {} Music m {} "
+                   "Resource r {} Texture x {} Sound e {} Stream q {} Particle p {} StringTable l {}");
     // Only an Animation cannot do without a field: its frames are cut from its texture.
     EXPECT_EQ(ScriptMessages(),
               std::vector<std::string>{Message(1, "Resource 'a' has no texture field; nothing is made of it.")});
+    const std::pair<int, const char*> blocks[] = {
+        {RES_TARGET, "t"}, {RES_SPRITE, "s"}, {RES_ANIMATION, "a"}, {RES_FONT, "f"},
+        {RES_DISTORT, "d"}, {RES_MUSIC, "m"}, {RES_RESOURCE, "r"}, {RES_TEXTURE, "x"},
+        {RES_EFFECT, "e"}, {RES_STREAM, "q"}, {RES_PARTICLE, "p"}, {RES_STRINGTABLE, "l"},
+    };
+    for (const auto& [kind, name] : blocks)
+    {
+        ASSERT_TRUE(rm->FindRes(kind, name)) << name;
+        EXPECT_EQ(rm->FindRes(kind, name)->resgroup, 0) << name;
+    }
     auto* t = static_cast<RTarget*>(rm->FindRes(RES_TARGET, "t"));
     EXPECT_EQ(t->width, 256);
     EXPECT_EQ(t->height, 256);
@@ -149,6 +201,41 @@
     EXPECT_EQ(d->columns, 2);
     EXPECT_EQ(d->rows, 2);
     EXPECT_EQ(static_cast<RMusic*>(rm->FindRes(RES_MUSIC, "m"))->amplify, 50);
+
+    // The other fields, kind by kind.
+    EXPECT_EQ(s->params.texture, "");
+    EXPECT_FLOAT_EQ(s->params.x, 0);
+    EXPECT_FLOAT_EQ(s->params.y, 0);
+    EXPECT_FLOAT_EQ(s->params.h, 0);
+    EXPECT_FLOAT_EQ(s->params.hotX, 0);
+    EXPECT_FLOAT_EQ(s->params.hotY, 0);
+    EXPECT_FALSE(s->params.flipX);
+    EXPECT_FALSE(s->params.flipY);
+    ExpectSameParams(a->params, s->params);
+    EXPECT_EQ(f->filename, "");
+    EXPECT_FALSE(f->mipmap);
+    EXPECT_EQ(f->blend, 2);
+    EXPECT_EQ(f->color, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(f->z, 0.5f);
+    EXPECT_FLOAT_EQ(f->proportion, 1);
+    EXPECT_FLOAT_EQ(f->rotation, 0);
+    EXPECT_EQ(d->texture, "");
+    EXPECT_FLOAT_EQ(d->x, 0);
+    EXPECT_FLOAT_EQ(d->y, 0);
+    EXPECT_FLOAT_EQ(d->w, 0);
+    EXPECT_FLOAT_EQ(d->h, 0);
+    EXPECT_EQ(d->blend, 2);
+    EXPECT_EQ(d->color, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(d->z, 0.5f);
+    EXPECT_EQ(static_cast<RMusic*>(rm->FindRes(RES_MUSIC, "m"))->filename, "");
+    EXPECT_EQ(static_cast<RResource*>(rm->FindRes(RES_RESOURCE, "r"))->filename, "");
+    EXPECT_EQ(static_cast<RTexture*>(rm->FindRes(RES_TEXTURE, "x"))->filename, "");
+    EXPECT_FALSE(static_cast<RTexture*>(rm->FindRes(RES_TEXTURE, "x"))->mipmap);
+    EXPECT_EQ(static_cast<REffect*>(rm->FindRes(RES_EFFECT, "e"))->filename, "");
+    EXPECT_EQ(static_cast<RStream*>(rm->FindRes(RES_STREAM, "q"))->filename, "");
+    EXPECT_EQ(static_cast<RParticle*>(rm->FindRes(RES_PARTICLE, "p"))->filename, "");
+    EXPECT_EQ(static_cast<RParticle*>(rm->FindRes(RES_PARTICLE, "p"))->sprite, "");
+    EXPECT_EQ(static_cast<RStringTable*>(rm->FindRes(RES_STRINGTABLE, "l"))->filename, "");
 }
 
 // Everything is copied from base except the name, and then the block's parameters overwrite what
@@ -170,7 +257,11 @@
     EXPECT_FLOAT_EQ(derived->params.x, 10);
     EXPECT_FLOAT_EQ(derived->params.h, 40);
     auto* base = static_cast<RSprite*>(rm->FindRes(RES_SPRITE, "base"));
+    ASSERT_TRUE(base);
     EXPECT_FLOAT_EQ(base->params.x, 1);
+    EXPECT_FLOAT_EQ(base->params.y, 2);
+    EXPECT_FLOAT_EQ(base->params.w, 3);
+    EXPECT_FLOAT_EQ(base->params.h, 4);
 
     // A missing base is reported and the resource starts from the defaults.
     EXPECT_TRUE(Logged(Message(3, "Base resource 'missing' is not defined.")));
@@ -180,6 +271,106 @@
     // into it.
     EXPECT_EQ(orphan->params.texture, "");
     EXPECT_FLOAT_EQ(orphan->params.z, 0.1f);
+    SSpriteParams defaults;
+    defaults.z = 0.1f;
+    ExpectSameParams(orphan->params, defaults);
+    EXPECT_EQ(orphan->resgroup, 0);
+}
+
+// Every field of every base differs from its default, so a field that a kind forgets to copy
+// shows in the empty blocks derived from it. "again" is a copy of the copy.
+TEST_F(ResScriptTest, EveryKindCopiesAllFieldsOfItsBase)
+{
+    const std::string shared = "texture = \"pic\" rect = 1, 2, 30, 40 hotspot = 5, 6 blendmode = COLORADD "
+                               "color = 7F000000 zorder = 0.25 flip = true, true ";
+    // The group of each base is its kind index.
+    std::string script =
+        "Resource base { filename = \"raw.bin\" resgroup = 1 }\n"
+        "Texture base { filename = \"pic.png\" mipmap = true resgroup = 2 }\n"
+        "Sound base { filename = \"a.wav\" resgroup = 3 }\n"
+        "Music base { filename = \"b.ogg\" amplify = 70 resgroup = 4 }\n"
+        "Stream base { filename = \"c.ogg\" resgroup = 5 }\n"
+        "Target base { size = 512, 128 zbuffer = true resgroup = 6 }\n"
+        "Sprite base { " + shared + "resgroup = 7 }\n"
+        "Animation base { " + shared + "frames = 6 fps = 10 mode = NOLOOP, PINGPONG resgroup = 8 }\n"
+        "Font base { filename = \"f.fnt\" mipmap = true blendmode = ZWRITE color = 11223344 zorder = 0.1\n"
+        "            scale = 2 proportion = 0.5 tracking = 3 spacing = 1.5 rotation = 0.75 resgroup = 9 }\n"
+        "Particle base { filename = \"p.psi\" sprite = \"spr\" resgroup = 10 }\n"
+        "Distortion base { texture = \"pic\" rect = 1, 2, 64, 32 mesh = 3, 5 blendmode = ZWRITE\n"
+        "                  color = 00000000 zorder = 0.75 resgroup = 11 }\n"
+        "StringTable base { filename = \"s.txt\" resgroup = 12 }\n";
+    for (const char* keyword : {"Resource", "Texture", "Sound", "Music", "Stream", "Target", "Sprite", "Animation",
+                                "Font", "Particle", "Distortion", "StringTable"})
+        script += std::string(keyword) + " copy : base {}\n" + keyword + " again : copy {}\n";
+    auto rm = Load(script);
+    EXPECT_TRUE(ScriptMessages().empty()) << ScriptMessages().front();
+
+    SSpriteParams params;
+    params.texture = "pic";
+    params.x = 1;
+    params.y = 2;
+    params.w = 30;
+    params.h = 40;
+    params.hotX = 5;
+    params.hotY = 6;
+    params.blend = BLEND_DEFAULT | BLEND_COLORADD;
+    params.color = 0x7F000000u;
+    params.z = 0.25f;
+    params.flipX = params.flipY = true;
+
+    for (const char* name : {"copy", "again"})
+    {
+        SCOPED_TRACE(name);
+        for (int kind = RES_RESOURCE; kind < RES_KIND_COUNT; ++kind)
+        {
+            const ResDesc* desc = rm->FindRes(kind, name);
+            ASSERT_TRUE(desc) << "kind " << kind;
+            EXPECT_EQ(desc->name, name) << "kind " << kind;
+            EXPECT_EQ(desc->resgroup, kind);
+        }
+        EXPECT_EQ(static_cast<RResource*>(rm->FindRes(RES_RESOURCE, name))->filename, "raw.bin");
+        EXPECT_EQ(static_cast<RTexture*>(rm->FindRes(RES_TEXTURE, name))->filename, "pic.png");
+        EXPECT_TRUE(static_cast<RTexture*>(rm->FindRes(RES_TEXTURE, name))->mipmap);
+        EXPECT_EQ(static_cast<REffect*>(rm->FindRes(RES_EFFECT, name))->filename, "a.wav");
+        EXPECT_EQ(static_cast<RMusic*>(rm->FindRes(RES_MUSIC, name))->filename, "b.ogg");
+        EXPECT_EQ(static_cast<RMusic*>(rm->FindRes(RES_MUSIC, name))->amplify, 70);
+        EXPECT_EQ(static_cast<RStream*>(rm->FindRes(RES_STREAM, name))->filename, "c.ogg");
+        auto* target = static_cast<RTarget*>(rm->FindRes(RES_TARGET, name));
+        EXPECT_EQ(target->width, 512);
+        EXPECT_EQ(target->height, 128);
+        EXPECT_TRUE(target->zbuffer);
+        ExpectSameParams(static_cast<RSprite*>(rm->FindRes(RES_SPRITE, name))->params, params);
+        auto* animation = static_cast<RAnimation*>(rm->FindRes(RES_ANIMATION, name));
+        ExpectSameParams(animation->params, params);
+        EXPECT_EQ(animation->frames, 6);
+        EXPECT_FLOAT_EQ(animation->fps, 10);
+        EXPECT_EQ(animation->mode, 2);  // loop cleared, ping-pong set
+        auto* font = static_cast<RFont*>(rm->FindRes(RES_FONT, name));
+        EXPECT_EQ(font->filename, "f.fnt");
+        EXPECT_TRUE(font->mipmap);
+        EXPECT_EQ(font->blend, BLEND_DEFAULT | BLEND_ZWRITE);
+        EXPECT_EQ(font->color, 0x11223344u);
+        EXPECT_FLOAT_EQ(font->z, 0.1f);
+        EXPECT_FLOAT_EQ(font->scale, 2);
+        EXPECT_FLOAT_EQ(font->proportion, 0.5f);
+        EXPECT_FLOAT_EQ(font->tracking, 3);
+        EXPECT_FLOAT_EQ(font->spacing, 1.5f);
+        EXPECT_FLOAT_EQ(font->rotation, 0.75f);
+        EXPECT_EQ(static_cast<RParticle*>(rm->FindRes(RES_PARTICLE, name))->filename, "p.psi");
+        EXPECT_EQ(static_cast<RParticle*>(rm->FindRes(RES_PARTICLE, name))->sprite, "spr");
+        auto* distortion = static_cast<RDistort*>(rm->FindRes(RES_DISTORT, name));
+        EXPECT_EQ(distortion->texture, "pic");
+        EXPECT_FLOAT_EQ(distortion->x, 1);
+        EXPECT_FLOAT_EQ(distortion->y, 2);
+        EXPECT_FLOAT_EQ(distortion->w, 64);
+        EXPECT_FLOAT_EQ(distortion->h, 32);
+        EXPECT_EQ(distortion->columns, 3);
+        EXPECT_EQ(distortion->rows, 5);
+        EXPECT_EQ(distortion->blend, BLEND_DEFAULT | BLEND_ZWRITE);
+        EXPECT_EQ(distortion->color, 0u);
+        EXPECT_FLOAT_EQ(distortion->z, 0.75f);
+        EXPECT_EQ(static_cast<RStringTable*>(rm->FindRes(RES_STRINGTABLE, name))->filename, "s.txt");
+    }
 }
 
 TEST_F(ResScriptTest, BlendAndModeListsSetAndClearTheirBits)
